The benchmark can only be narrowed with `--only`, so leaving out one slow group means typing all the others. I want `--skip=GROUP,...`, usable alone or together with `--only`, and a `--list` option that prints the group names with a short description and exits. When `--skip` is given, the report should state which groups it covers.

A misspelt name in `--only` is also ignored silently today, so a run can measure nothing and look finished. Unknown names in either option, or a choice that leaves no group, should end with a message and status 2 before anything is measured.

Group selection today rests on one string, `only`, and one predicate, `Wanted`. An empty `only` means every group. Otherwise `Wanted` surrounds the list with commas and searches it for the group name, also surrounded by commas. The commas matter because `sql` is a prefix of `sql-load`, and a bare substring search would confuse the two. That matching is correct, so I want to build on it rather than replace it.

The first gap is that selection only works by inclusion. The usage text names nine groups. Someone who wants all but the two SQL groups has to write the other seven after `--only=`, and has to revisit that command whenever a group is added. The SQL workloads need a throwaway database cluster, so leaving them out on a machine without a server is an ordinary wish, and the command line has no direct way to express it.

The second gap is that nothing checks the names. With `--only=reprot`, `Wanted` looks for each real group inside `,reprot,` and finds none of them. The program still creates its temporary folder, prints the machine description and the line about medians, and then runs no workload. A partly wrong list is worse: `--only=expr,reprot` runs the expression group and silently drops the other one, so the report looks complete although it is not.

These two gaps belong together. A skip option without a name check would fail in the more expensive direction: a misspelt name in `--skip` would leave the slow group in the run, and the user would find out only after waiting for it. So both lists go through the same check, and the check needs one table that says which names exist.

I put that table next to `Wanted` as `kGroups`, where each entry holds a name and a short description. The descriptions are there for `--list`. The usage text gives names such as `proc` and `limits` without saying what they measure, and a user who has to decide what to leave out needs that information. The descriptions follow what the shared benchmark header says about each workload, so they promise nothing new.

For combining the two options, the simplest rule is that a group runs when `--only` admits it and `--skip` does not name it. The order of the options on the command line then has no influence. `ChosenGroups` applies this rule over the table and returns the surviving names joined by commas, which is exactly the format `Wanted` already reads. Called with two empty strings it returns every name, so the name check can use it as its reference list.

The alternative is to give `Wanted` a third parameter and pass `skip` at each call in `main`. That touches every dispatch line, and any later call has to remember the extra argument. Instead I resolve the selection once after the options are parsed and store the result back in `only`. Calls such as `Wanted(only, "expr")` then keep their present form and still give the right answer, and a comment records what `only` means from that point on.

This approach has one trap. An empty `only` means every group, so a selection that resolves to nothing must not reach the dispatch. With `--only=sql --skip=sql`, `ChosenGroups` returns an empty string, and without a guard the program would run all nine groups, the opposite of what was asked. The empty result is therefore tested immediately after the assignment, and the program prints a message and returns 2.

Take `--skip=sql,sql-load`. At present no branch recognises it, so it falls through to the usage message and status 2. With the new option both names pass the check, `only` becomes `expr,proc,startup,limits,web,report,records`, and the report carries the line `groups: expr,proc,startup,limits,web,report,records` below the line about medians. With `--skip=sql` alone, `sql-load` stays in the run, because the comparison includes the surrounding commas.

For `--only=reprot`, the new outcome is a message on standard error that names the option, quotes the unknown name and gives the valid groups, followed by status 2. `KnownGroups` does not stop at the first bad name, and I evaluate it for both lists before deciding, so a command with several mistakes reports them all at once. The quotes also help with a list written as `"expr, proc"`, where the second name really begins with a space and matches nothing today.

Empty items need care, because some command lines contain them harmlessly. `--only=expr,` selects the expression group today, and it must keep doing so, so the check ignores empty items. `--only=` with nothing after it means every group today, and it still does, since `ChosenGroups` asks `Wanted`, which treats an empty string as before. A list made only of commas selects nothing at present, and it now ends with the message about no group being left.

The check stands before the call to `mkdtemp`. A refused command therefore leaves no temporary folder behind, and it prints no machine description that could be mistaken for the start of a report. Status 2 matches what the usage branch already returns for a bad option, so a script can treat both as a wrong command line. `--list` returns 0 from inside the option loop, also before any folder exists.

I print the `groups:` line only when `--skip` has a value. A plain run, or a run with valid `--only` names, then prints the same header lines as before, which matters to anyone who compares saved reports. The text at the top and the usage message both have to mention the new options. The order of names in the `--only` part of the usage stays as it is, while `--list` follows the order in which the groups run, so the two differ slightly.

A test of the command line can stay cheap by using the paths that measure nothing. It should pin down that `--list` prints nine lines and returns 0, that an unknown name in either option returns 2 and appears in the message, and that `--only=sql --skip=sql` returns 2 instead of running everything. One short real run, such as `--only=expr,proc --skip=proc` with a small `--evaluations`, can confirm that the header says `groups: expr` and that the procedure loop is left out.

@@ -2,7 +2,13 @@
 //
 //   gestor_bench [--quick] [--records=100000,1000000] [--sql-records=20000] [--reps=3]
 //                [--big-reps=1] [--only=expr,proc,startup,limits,report,records,sql,sql-load,web]
-//                [--evaluations=1000000]
+//                [--skip=sql,sql-load] [--evaluations=1000000] [--list]
+//
+// --only runs just the groups it names, --skip leaves out the groups it
+// names; with both, a group runs when --only names it and --skip does not.
+// A name that is no group, or a choice that leaves no group to run, ends
+// the program with status 2 before anything is measured. --list prints the
+// groups and what each one measures, and runs none.
 //
 // --quick is a run of a few minutes: 100 000 records and 200 000
 // evaluations (and procedure turns); options after it still apply.
@@ -70,8 +76,61 @@
 constexpr uint32_t kQuickRecords = 100000;
 constexpr int kQuickEvaluations = 200000;
 
+struct Group {
+  const char* name;  // as --only and --skip take it
+  const char* what;  // what it measures, for --list
+};
+
+// The workload groups, in the order they run.
+constexpr Group kGroups[] = {
+    {"expr", "expressions against Lua"},
+    {"proc", "a procedure loop against the same loop in Lua"},
+    {"startup", "the start of the gestor binary on a fixture application"},
+    {"limits", "inputs at the limits, at two sizes"},
+    {"web", "the browser front-end on loopback"},
+    {"report", "a report with totals against an SQLite query"},
+    {"records", "the record store against SQLite"},
+    {"sql", "the record store of SQL mode against libpq"},
+    {"sql-load", "orders entered at once on a PostgreSQL cluster"},
+};
+
+// Whether `name` is one of the comma-separated names of `list`.
+bool Listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 bool Wanted(const std::string& only, const char* group) {
-  return only.empty() || ("," + only + ",").find(std::string(",") + group + ",") != std::string::npos;
+  return only.empty() || Listed(only, group);
+}
+
+// The groups that --only and --skip leave to run, joined by commas.
+std::string ChosenGroups(const std::string& only, const std::string& skip) {
+  std::string out;
+  for (const Group& g : kGroups) {
+    if (!Wanted(only, g.name) || Listed(skip, g.name)) continue;
+    if (!out.empty()) out += ",";
+    out += g.name;
+  }
+  return out;
+}
+
+// Prints every name in the `list` given to `option` that is no group;
+// false when there is one.
+bool KnownGroups(const char* option, const std::string& list) {
+  const std::string all = ChosenGroups("", "");
+  bool known = true;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (item.empty() || Listed(all, item)) continue;
+    std::fprintf(stderr, "%s: unknown group '%s' (groups: %s)\n", option, item.c_str(), all.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void PrintGroups() {
+  for (const Group& g : kGroups) std::printf("%-10s %s\n", g.name, g.what);
 }
 
 void PrintMachine() {
@@ -100,6 +159,7 @@
   int big_reps = 1;
   int evaluations = 1000000;
   std::string only;
+  std::string skip;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--lua-settings=", 0) == 0) return LuaSettingsMain(a.c_str() + 15);
@@ -118,13 +178,30 @@
       evaluations = std::max(1, std::atoi(a.c_str() + 14));
     } else if (a.rfind("--only=", 0) == 0) {
       only = a.substr(7);
+    } else if (a.rfind("--skip=", 0) == 0) {
+      skip = a.substr(7);
+    } else if (a == "--list") {
+      PrintGroups();
+      return 0;
     } else {
       std::fprintf(stderr, "usage: %s [--quick] [--records=N,...] [--sql-records=N,...] [--reps=N] [--big-reps=N] "
                    "[--only=expr,proc,startup,limits,report,records,sql,sql-load,web] "
-                   "[--evaluations=N]\n",
+                   "[--skip=GROUP,...] [--evaluations=N] [--list]\n",
                    argv[0]);
       return 2;
     }
+  }
+
+  // Both lists are checked first, so that one run shows every wrong name.
+  const bool only_known = KnownGroups("--only", only);
+  const bool skip_known = KnownGroups("--skip", skip);
+  if (!only_known || !skip_known) return 2;
+  // From here on `only` names exactly the groups to run. It must not stay
+  // empty: Wanted takes an empty list for all of them.
+  only = ChosenGroups(only, skip);
+  if (only.empty()) {
+    std::fprintf(stderr, "--only and --skip leave no group to run\n");
+    return 2;
   }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "gestor-bench-XXXXXX").string();
@@ -137,6 +214,7 @@
   PrintMachine();
   std::printf("times are medians of %d runs (%d for 1 000 000 records and more; 1 for a body over %.0f s)\n",
               reps, big_reps, kLongBodyMs / 1000);
+  if (!skip.empty()) std::printf("groups: %s\n", only.c_str());
   if (Wanted(only, "expr")) RunExprBench(opt);
   if (Wanted(only, "proc")) RunProcBench(opt);
   if (Wanted(only, "startup")) RunStartupBench(opt);
